The tests for YoutubeDesktopController try very little bad input: one malformed video id, one unreadable message, one negative page position, and refused seeks only while an earlier seek is held. Other wrong lengths and characters, JSON that is not an object, and messages with missing or wrongly typed values go unchecked, as do refused seeks while a pause waits or before the page loads. The smallest accepted values are not pinned either. Cover these cases so that a regression in validation shows up here. The player's behaviour must stay as it is.

The controller stands between a web page and the rest of the app, so much of its job is deciding which input counts. The tests check that decision with few samples. The failing-start test uses one bad id, "not an id!", the unreadable-message test is about a single text, and the refused seeks are tried in one situation only. A validation rule could lose half of its conditions and these checks would still pass.

The video id shows this best. The page builder accepts exactly eleven characters drawn from letters, digits, "_" and "-", and throws std::invalid_argument for anything else. The present sample "not an id!" has ten characters and also contains spaces and an exclamation mark, so it breaks the length rule and the character rule at once. If one of the two rules disappeared, the other would still reject this id, and the test could not tell.

I therefore want ids that break one rule each. "dQw4w9WgXc" has ten allowed characters and "dQw4w9WgXcQQ" has twelve, so only their length is wrong. "dQw4w9 gXcQ" and "dQw4w9WgXc." have eleven characters, so only the space or the dot is wrong. Under the present lines none of the four is tried. Under the new lines each must give startFailed and leave view->loads at 0, as "not an id!" already does.

Rejection needs a counterpart, because a rule that is too strict also breaks the player. The id "-_a1B2c3D4-" has eleven characters and carries both permitted marks, including one at each end. It has to load one page and leave the error empty. I put it in a test of its own next to the loading test, since it describes a successful start and would be out of place among the failures.

For seeks, the present loop refuses -3.0, positive infinity and NaN. It misses negative infinity and a value just below zero. The value -0.001 matters because a check that rounds first, or that compares whole seconds, would let it through, while -3.0 would still be refused. The header says that a negative or non-finite value is ignored, so both additions follow from the documented contract. I keep the values in one constant, as three loops need the same set.

The present loop also runs only after seekTo(5), so all it proves is that a refused value sends nothing and leaves an earlier target alone. A pause is the other request that can be waiting, and an accepted seek replaces it. If seekTo dropped the pause before validating its argument, the pause would be lost and the check for 5 would not notice. So I ask for a pause, send the refused values again, and expect pauseRequested() to remain true with nothing sent.

I clear view->scripts right after that pause on purpose. Whether pause() sends its script at once on a loaded page is a separate question, and this test should not depend on the answer. The later ready message then has to produce exactly the pause script, which shows that the request is still held in usable form and that the flag is not merely set.

The third situation is a refused seek before the page has loaded. Here nothing is held beforehand, so pendingSeek() must remain std::nullopt, and neither the load nor the ready message may produce a script. Take -0.001 as an example: the present lines never try it in any state, while the new ones require it to leave no target and an empty script list.

Zero is the accepted neighbour of these values, and it is a classic trap. Code that tests the target by its value instead of asking whether the optional holds one would treat a seek to the start of the video as no seek. The new case asks for 0 before the page loads, expects pendingSeek() to equal 0.0, and expects the load to send seek(0). That separates a waiting zero from an empty optional.

Page messages have a similar gap. The existing order test drops a time of -1 and goes on to 1.3, but every message in the lines around its final checks has a value of the right type. The page helpers in the header accept a finite number not below 0 for seconds and an integer for code, and return none otherwise. So I post messages with the value missing, null or given as text, a state code of 1.5, an unknown type, no type, and an empty object.

After each of those messages I expect no position, no state code and no error. The last expectation matters, because these texts are valid JSON objects and so are readable, even though they carry nothing useful. The helpers' contract settles the values. That the controller skips an absent result without failing is probably so, as it already skips the negative time, but it still has to be checked by running the suite. A position of 0 and a state code of -1 follow, and both must arrive: the position because zero is allowed, the code because state codes may be negative.

Errors get the same treatment in the loop that posts codes 2 and 5. An error message with no code, with "150" as text or with 100.5 names no integer code, so the player must still show its page. These go before the existing check for an empty error, which then covers them too, and the blocking code posted afterwards must still bring up the panel. A lenient conversion that read "150" as a number would fail here.

Unreadable messages are the opposite case. decodePlayerPageMessage accepts a JSON object, and everything else counts as unreadable. "{not json" is only a syntax error, whereas "42" or an array holding a ready message can be well-formed JSON and still not be an object. I add an array, a quoted string, a number, null and an object cut off before its closing brace. Each gets a new view and controller, because the first failure stays with its player and would hide the result of the next text.

I considered calling the page helpers directly, which would be shorter. That would check the parsing but not what the player does with the outcome, and the player is what these tests are about. I also leave out inputs whose treatment the contracts do not settle, such as a negative start time. Where several video ids or message texts share a loop, the failure message carries the offending text, so a broken case can be identified without a debugger.

@@ -29,6 +29,10 @@
 const QString unreadable = QStringLiteral("영상의 재생 상태를 읽지 못했어요.");
 const QString notHere = QStringLiteral("이 영상은 앱 안에서 재생할 수 없어요.");
 
+/// Positions no seek may go to; -0.001 would pass a check that rounds to whole seconds first.
+const QList<double> refusedPositions { -3.0, -0.001, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
 QString seek(double seconds)
 {
     return youtubeSeekScript(seconds);
@@ -84,6 +88,13 @@
     EXPECT_EQ(view->loads, 1) << "a player starts once";
 }
 
+TEST_F(YoutubeDesktopControllerTest, AnIdWithADashAndAnUnderscoreIsLoaded)
+{
+    givenStarted(QStringLiteral("-_a1B2c3D4-"));
+    EXPECT_EQ(player->error(), QString());
+    EXPECT_EQ(view->loads, 1);
+}
+
 TEST_F(YoutubeDesktopControllerTest, ASeekBeforeTheReadyPageIsSentWhenItLoadsAndAgainWhenItsPlayerIsReady)
 {
     givenStarted();
@@ -128,13 +139,43 @@
     givenReady();
     player->seekTo(5);
     view->scripts.clear();
-    for (const double seconds :
-        { -3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    for (const double seconds : refusedPositions)
         player->seekTo(seconds);
     EXPECT_TRUE(view->scripts.isEmpty());
     // The refused values leave the earlier target in place, so a later ready message would still
     // seek to 5.
     EXPECT_EQ(player->pendingSeek(), 5);
+
+    // An accepted seek would replace the pause, but a refused one must leave it waiting.
+    player->pause();
+    view->scripts.clear();
+    for (const double seconds : refusedPositions)
+        player->seekTo(seconds);
+    EXPECT_TRUE(player->pauseRequested());
+    EXPECT_TRUE(view->scripts.isEmpty());
+    view->post(R"({"type":"ready"})");
+    EXPECT_EQ(view->scripts, QStringList { youtubePauseScript() });
+}
+
+TEST_F(YoutubeDesktopControllerTest, ARefusedSeekBeforeThePageLoadsLeavesNothingToSend)
+{
+    givenStarted();
+    for (const double seconds : refusedPositions)
+        player->seekTo(seconds);
+    EXPECT_EQ(player->pendingSeek(), std::nullopt);
+    view->finishLoading();
+    view->post(R"({"type":"ready"})");
+    EXPECT_TRUE(view->scripts.isEmpty());
+}
+
+TEST_F(YoutubeDesktopControllerTest, ASeekToZeroWaitsForThePageLikeAnyOther)
+{
+    givenStarted();
+    player->seekTo(0);
+    // 0 is the lowest position allowed, and a waiting 0 is not the same as no seek waiting.
+    EXPECT_EQ(player->pendingSeek(), 0.0);
+    view->finishLoading();
+    EXPECT_EQ(view->scripts, QStringList { seek(0) });
 }
 
 TEST_F(YoutubeDesktopControllerTest, PositionsAndStateCodesOfThePageArePassedOnInOrder)
@@ -155,6 +196,39 @@
     EXPECT_EQ(codes, QList<int>({ 3, 1 }));
 }
 
+TEST_F(YoutubeDesktopControllerTest, MessagesWithoutAUsableValueAreDroppedAndLaterOnesStillCount)
+{
+    givenReady();
+    QList<double> positions;
+    QList<int> codes;
+    QObject::connect(player.get(), &YoutubeDesktopController::position, [&](double s) { positions.append(s); });
+    QObject::connect(player.get(), &YoutubeDesktopController::stateCode, [&](int c) { codes.append(c); });
+    // All of these are JSON objects, so they can be read and must not bring up the panel.
+    for (const char *json : {
+             R"({"type":"time"})",
+             R"({"type":"time","seconds":null})",
+             R"({"type":"time","seconds":"3"})",
+             R"({"type":"state"})",
+             R"({"type":"state","code":null})",
+             R"({"type":"state","code":"1"})",
+             R"({"type":"state","code":1.5})",
+             R"({"type":"volume","seconds":3,"code":1})",
+             R"({"seconds":3,"code":1})",
+             R"({})",
+         }) {
+        view->post(json);
+        EXPECT_TRUE(positions.isEmpty()) << json;
+        EXPECT_TRUE(codes.isEmpty()) << json;
+        EXPECT_EQ(player->error(), QString()) << json;
+    }
+
+    // The lowest position there is, and a state code below 0, which is as good as any other.
+    view->post(R"({"type":"time","seconds":0})");
+    view->post(R"({"type":"state","code":-1})");
+    EXPECT_EQ(positions, QList<double> { 0.0 });
+    EXPECT_EQ(codes, QList<int> { -1 });
+}
+
 TEST_F(YoutubeDesktopControllerTest, PlayerErrorsThatForbidPlayingHereShowThePanelOthersLeaveThePage)
 {
     for (const int code : { 100, 101, 150, 153 }) {
@@ -164,6 +238,11 @@
         givenReady();
         view->post(R"({"type":"error","code":2})");
         view->post(R"({"type":"error","code":5})");
+        // None of these names an integer code, although the digits of two are those of a code that
+        // forbids playing.
+        view->post(R"({"type":"error"})");
+        view->post(R"({"type":"error","code":"150"})");
+        view->post(R"({"type":"error","code":100.5})");
         EXPECT_EQ(player->error(), QString()) << code;
         // The bytes live until the end of this full expression, which is long enough because post
         // decodes them before it returns.
@@ -186,12 +265,32 @@
     EXPECT_EQ(positions.count(), 0) << "a failed player reports nothing more";
 }
 
+TEST_F(YoutubeDesktopControllerTest, AMessageThatIsNoWholeJsonObjectCannotBeRead)
+{
+    for (const char *json :
+        { R"([{"type":"ready"}])", R"("ready")", "42", "null", R"({"type":"time","seconds":1)" }) {
+        // The first failure stays, so each text needs a player that has not failed yet.
+        view = std::make_unique<FakePlayerWebView>();
+        player = std::make_unique<YoutubeDesktopController>();
+        givenReady();
+        view->post(json);
+        EXPECT_EQ(player->error(), unreadable) << json;
+        EXPECT_FALSE(player->viewWanted()) << json;
+    }
+}
+
 TEST_F(YoutubeDesktopControllerTest, StartingFailsWithTheReasonAndNoPage)
 {
-    // An id the page may not carry.
-    givenStarted(QStringLiteral("not an id!"));
-    EXPECT_EQ(player->error(), startFailed);
-    EXPECT_EQ(view->loads, 0);
+    // Ids the page may not carry. After the first, each breaks one rule alone: ten characters,
+    // twelve characters, a space, a dot.
+    for (const QString &videoId : { QStringLiteral("not an id!"), QStringLiteral("dQw4w9WgXc"),
+             QStringLiteral("dQw4w9WgXcQQ"), QStringLiteral("dQw4w9 gXcQ"), QStringLiteral("dQw4w9WgXc.") }) {
+        view = std::make_unique<FakePlayerWebView>();
+        player = std::make_unique<YoutubeDesktopController>();
+        givenStarted(videoId);
+        EXPECT_EQ(player->error(), startFailed) << videoId.toStdString();
+        EXPECT_EQ(view->loads, 0) << videoId.toStdString();
+    }
 
     // A page that did not load.
     view = std::make_unique<FakePlayerWebView>();
